When a read stream fails partway, the message says only "ошибка чтения файла" after the byte offset, while a failed write gives the system's reason. A user cannot tell a bad disk from a file that another program cut short. Read failures should name the value being read, its size and the cause: the system's reason, or the file's length at opening and now. Skipping past the end of a file that was cut short should fail in the same way instead of passing. A system error while peeking ahead should be reported, not treated as the end of the file.

There are three places where a read stream gives up after the size checks have passed: the two transfers in GetPastBuffer and the seek in Skip. All three call Fail(at, "ошибка чтения файла"), so the user gets an offset and a fixed phrase. That phrase covers two different events. Either the system refused the read, for example because of a failing disk or a lost network mount, or the file has become shorter since the stream recorded its length. The remedies differ: one is about hardware, the other about whatever program rewrote the file.

The writing side already does better, because FailWriting passes errno to FileErrorReason and throws the result. The header files.h describes FileErrorReason as having words for errors of opening, reading and writing alike, so the text for a failed read exists and only has to be asked for. What has to be added here is the distinction between an error and an early end, and wording for the second case.

fread_unlocked returns a short count in both cases, and the stream's error flag separates them. If ferror_unlocked is set, errno holds the reason and FileErrorReason turns it into text. If it is not set, the read met the end of the file before size_ bytes had arrived. errno means nothing then, and reporting it would print a stale or empty cause. The flag therefore has to be tested first, and errno has to be used before any other system call can overwrite it.

For an early end, the most useful facts are the length at opening, which the stream holds in size_, and the length now. I considered working out the new length from the position where the read stopped, since that needs no system call. It is wrong after a Skip, because a seek can land beyond the real end, and the next read would then report the seek target as the end of the file. fstat on the open descriptor gives the true length at the cost of one call on a path that is already failing.

fstat can also return a length that is not smaller than size_. The file may have been cut and then grown back between the two calls, or it may sit on a special file system whose files report more bytes than they deliver. Saying that the file became shorter would contradict the numbers printed next to it. In that case the message says that the file ended before the length it had at opening and gives that length alone. If fstat itself fails, I fall back to the opening length, which leads to the same sentence.

The message should also say which value was being read. GetPastBuffer and Skip both receive `what` and `size`, and Require already prints them as the name followed by the byte count in brackets. I want the same form here, so a small helper, SizedValue, builds that piece for both, and the text that Require produces does not change by a character. The old phrase stays at the front of the new reason, so anyone who searches for it still finds it.

Take a stream opened on a file of 100 bytes that is then cut to 40. Suppose a value of 96 bytes starts at offset 4 and the buffer holds the 36 bytes up to offset 40. `rest` is then 60, which is below kBufferSize, so the read goes through the buffer, gets 0 bytes, and `read < rest` holds. Today the second line is "байт 4: ошибка чтения файла". With the value named "целое число", it becomes "байт 4: ошибка чтения файла, целое число (96 байт): файл стал короче: было 100 байт, стало 40 байт".

Skip has a further problem with the same file. fseeko beyond the end of a regular file succeeds, so the only check there never fires for a file that was cut short. With 36 bytes buffered and 96 to pass over, the seek moves 60 bytes on to offset 100 and returns 0, and Skip returns normally. If the skipped value is the last one, nothing after it reads from the file, and the damage probably goes unnoticed even by ReadEnd, which goes by the recorded size.

After the seek I therefore compare the file's present length with Offset(). At that point the buffer has been emptied and unbuffered_ reduced by `rest`, so Offset() is the position just after the skipped value, 100 in the example. 40 is less than 100, so Skip fails at byte 4 with the same text as the read. If the file was cut to a length that still covers the skipped value, Skip passes, which is right because the bytes it went over are there. Whatever is missing later is found by the read or skip that reaches it.

This costs one fstat for each skip that leaves the buffer, beside the seek that such a skip already makes. A skip that stays within the buffer returns earlier and pays nothing. Short texts and counts usually lie in a buffer of that size, so I expect the extra call to be rare and see no reason to make the check optional.

PeekInt merges two outcomes as well: any result of pread other than four bytes returns false. Its contract in the header is that false means the file ends before the value, and the image reader uses the answer to decide which layout a record has. A disk error reported as false could send that reader down the wrong branch and end in a misleading complaint about the content. A negative result should therefore throw with the system's reason, at the offset that was peeked. A short but non-negative result still means that the file ends there, so it keeps returning false.

I keep the plain Failure type for all of this rather than switching to FileFailure. The header promises a FileFailure only for opening and for writing, and describes failed reads as a second line holding an offset and an explanation, which is what Fail with an offset builds. No declaration has to change either, because the new pieces are free functions in the unnamed namespace that take the FILE pointer and the lengths as arguments.

For a caller, a successful read keeps its result. What it can notice is the longer second line of a failed read, a Skip that now throws on a file cut below the skipped value, and a PeekInt that throws on a system error. The first line is still the file name, which is what the existing test of ReadCString compares. Any test elsewhere that compares the whole text of a failed read for equality would have to take the longer text, and that still has to be checked.

A test can produce the early end without special hardware. It writes a file of known length, opens a reader, shortens the file with std::filesystem::resize_file, and reads past the new end, expecting both lengths and the value's name in the message. The same setup with a skip should throw when the cut falls inside the skipped bytes and pass when it falls exactly at their end. A third case should peek beyond the cut and still get false. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "console/serializer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,41 @@
     return "байт " + std::to_string(offset) + ": " + reason;
 }
 
+// A value and the bytes it takes: "целое число (4 байта)".
+std::string SizedValue(const char* what, std::size_t size) {
+    return std::string(what) + " (" + Bytes(size) + ")";
+}
+
+// What a failure says of `size` bytes of the value `what` that the file's
+// length promised and that could not be had, and why.
+std::string ReadFault(const char* what, std::size_t size, const std::string& reason) {
+    return "ошибка чтения файла, " + SizedValue(what, size) + ": " + reason;
+}
+
+// The length of `file` now, which another program may have changed since the
+// file was opened; `opened`, its length then, when the system does not tell.
+std::uint64_t LengthNow(std::FILE* file, std::uint64_t opened) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return opened;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Why a file `opened` bytes long when it was opened, and `now` bytes long
+// now, ended too early. A file cut and grown again, or one whose file system
+// promises more than it gives, is not shorter now.
+std::string EarlyEnd(std::uint64_t opened, std::uint64_t now) {
+    if (now < opened)
+        return "файл стал короче: было " + Bytes(opened) + ", стало " + Bytes(now);
+    return "файл кончился раньше длины, которую имел при открытии, " + Bytes(opened);
+}
+
+// Why the last transfer from `file` brought less than it was asked for: an
+// error, whose errno value still stands, or the end of the file.
+std::string ShortReadReason(std::FILE* file, std::uint64_t opened) {
+    if (ferror_unlocked(file)) return FileErrorReason(errno);
+    return EarlyEnd(opened, LengthNow(file, opened));
+}
+
 // The shortest text that reads back as `value`: "-5", "1.5", "1e+30".
 std::string FloatText(float value) {
     char text[32];
@@ -211,7 +247,7 @@
 
 void Serializer::Require(std::size_t size, const char* what) const {
     if (size > Unread())
-        Fail(Offset(), std::string(what) + " (" + Bytes(size) + ")" + BeyondTheFile(Unread()));
+        Fail(Offset(), SizedValue(what, size) + BeyondTheFile(Unread()));
 }
 
 // The stream belongs to one command on one thread, so the stdio lock is
@@ -258,13 +294,14 @@
     next_ = end_ = buffer_.get();
     if (rest >= kBufferSize) {
         unbuffered_ -= rest;
-        if (fread_unlocked(to + buffered, 1, rest, file_) != rest) Fail(at, "ошибка чтения файла");
+        if (fread_unlocked(to + buffered, 1, rest, file_) != rest)
+            Fail(at, ReadFault(what, size, ShortReadReason(file_, size_)));
     } else {
         const std::size_t wanted = std::min<std::uint64_t>(kBufferSize, unbuffered_);
         const std::size_t read = fread_unlocked(buffer_.get(), 1, wanted, file_);
         end_ += read;
         unbuffered_ -= read;
-        if (read < rest) Fail(at, "ошибка чтения файла");
+        if (read < rest) Fail(at, ReadFault(what, size, ShortReadReason(file_, size_)));
         std::memcpy(to + buffered, next_, rest);
         next_ += rest;
     }
@@ -317,10 +354,12 @@
     if (ahead > unread || unread - ahead < kIntBytes) return false;
     unsigned char bytes[kIntBytes];
     // Read at its place in the file, which moves neither the file nor the
-    // buffer.
-    if (pread(fileno(file_), bytes, kIntBytes, static_cast<off_t>(Offset() + ahead)) !=
-        static_cast<ssize_t>(kIntBytes))
-        return false;
+    // buffer. An error is not the end of the file: a caller told "no value"
+    // would take the record for one of another layout.
+    const std::uint64_t at = Offset() + ahead;
+    const ssize_t read = pread(fileno(file_), bytes, kIntBytes, static_cast<off_t>(at));
+    if (read < 0) Fail(at, ReadFault("целое число", kIntBytes, FileErrorReason(errno)));
+    if (read != static_cast<ssize_t>(kIntBytes)) return false;
     value = static_cast<std::int32_t>(Load32(bytes));
     return true;
 }
@@ -750,7 +789,12 @@
     const std::size_t rest = size - buffered;
     next_ = end_ = buffer_.get();
     unbuffered_ -= rest;
-    if (fseeko(file_, static_cast<off_t>(rest), SEEK_CUR) != 0) Fail(at, "ошибка чтения файла");
+    if (fseeko(file_, static_cast<off_t>(rest), SEEK_CUR) != 0)
+        Fail(at, ReadFault(what, size, FileErrorReason(errno)));
+    // A seek past the end succeeds, so a file cut short since it was opened
+    // shows only in its length.
+    const std::uint64_t length = LengthNow(file_, size_);
+    if (length < Offset()) Fail(at, ReadFault(what, size, EarlyEnd(size_, length)));
 }
 
 void Serializer::SkipInt() { Skip(kIntBytes, "целое число"); }
